Reduce the repetition in the fleet benchmark's main function. The check that a CLI run ended with exit code 0 is written out once for the single polls and again for the full-list runs. The sum, slowest time and peak memory of the single polls sit in three loose variables, and the figures are wrapped in casts that add nothing. This makes the measuring steps hard to pick out and easy to change in one place but not the other. The printed figures, error messages, order of runs and exit codes must stay exactly as they are.

The main function of this benchmark does three jobs in a row: it starts the simulators, polls each register on its own, and then polls the whole list with two values of --jobs. Each job is short, but the code for each is mixed with bookkeeping that has little to do with what is measured. I want the steps to be readable at a glance without changing any figure or message.

The clearest duplication is the check after a CLI run. The single-poll loop calls runCli, compares exitCode with 0, prints a message to stderr and returns 1. The --jobs loop does the same with a different description at the front of the message. Both messages end in "ended with" and the code, so the only real difference between the two is the text that names the run.

I therefore put the run and its check into one helper, runChecked, which takes the arguments, a label and a Measured to fill in. It prints the label followed by the exit code when that code is not 0, and it returns whether the run succeeded. The callers build the labels "single poll of" plus the endpoint, and "fleet --jobs" plus the job count, so the complete messages come out as they do now.

I could put the check inside runCli instead, but runCli is purely a measuring function: it spawns, waits and returns what it saw. Reporting a failure needs to know what the run was for, which only the caller can say. Keeping runCli as it is also means that the timed section is untouched, which matters more in a benchmark than saving one small function.

The return type needs a decision too. Returning Measured and leaving the comparison with 0 to the caller would leave half of the duplication in place. Returning a bool and filling a reference lets each caller write a single condition, and it asks nothing of the language beyond what this code already uses. The Measured declared before the call starts with exitCode at -1, so even an unfilled one cannot be mistaken for a successful run.

The second awkward spot is the trio singleTotal, slowest and singleRss. They are always updated together, from the same Measured, and they are read together when the results are printed. The --jobs loop then uses the first two as divisors. That is one thing, the summary of the single polls, so I make it a small struct, SinglePolls, whose add function takes one Measured and updates the sum and both maxima.

With those two pieces in place, the single-poll loop fits into a function of its own, pollOneByOne. It takes the temporary directory and the endpoints, writes a one-line file per endpoint, runs the CLI on it and adds the result. It stops at the first failed run, before adding that run's figures, just as the present loop returns before it reaches the three updates. The main function then turns a false result into the return value 1.

I leave the second loop in main. After the check has moved out, what remains there is essentially one printf with the two ratios, and that loop depends on jobs, registers and the summary all at once. A function for it would need three of main's variables as parameters and would hide the comparison that the benchmark exists to print.

An example makes the equivalence concrete. Suppose there are two registers, whose single polls take 430 ms and 450 ms with peaks of 30000 kB and 31000 kB. The present lines end with singleTotal at 880, slowest at 450 and singleRss at 31000, and they print a mean of 440. Under the new lines, two calls to add leave sumMs at 880, slowestMs at 450 and maxRssKb at 31000, and the mean is again 880 divided by 2. A full run of 480 ms gives 1.07 times the slowest poll and 0.545 of the sum in both versions.

The failure path deserves the same look. If the full run with 16 jobs exits with 2, the present code prints "fleet --jobs 16 ended with 2" and returns 1. The new code builds the label "fleet --jobs 16", and runChecked appends " ended with 2" and the newline, so the text is identical. For a single poll, the endpoint still goes through qPrintable, only now as part of the label. A code of -1 also differs from 0, so it is reported and ends the benchmark in the same way.

The divisor of the mean needs some care. It would be tempting to count the runs inside SinglePolls and divide by that count, but the present code divides by registers. The two agree for any positive number of registers. For a negative number, however, no run takes place and the count would be 0, so the division would fail where it gives 0 today. I keep registers as the divisor, and it also stays the number printed in front of "single polls".

The casts to long long can go as well. wallMs is a qint64, and on the POSIX systems where posix_spawn and wait4 exist, Qt defines qint64 as long long, which is exactly what %lld expects. The division by registers, an int, yields the same type. The two explicit conversions to double stay, because without them the ratios would be integer divisions.

The simulator loop has a smaller case of the same noise: sims.back() appears four times within a few lines. A reference named sim, taken right after the object is stored, says the same thing once. It refers to the KktSimProcess itself and not to the vector's element, so later growth of sims could not invalidate it, and in any case it is used only within its own iteration. The order is unchanged: start comes first, and host and port are read only after start has succeeded.

No caller outside is affected, since the new struct and functions sit in the unnamed namespace. The benchmark probably has no automated test, and its timings vary from run to run, so comparing whole outputs would prove little. What a check should pin down is the wording of the two failure messages, the exit code of 1 after a nonzero CLI exit, and the arithmetic of the sum and maxima for known values such as those above. A small run with a few registers is enough to confirm that the report still has the same lines in the same order.

@@ -38,6 +38,21 @@
     int exitCode = -1;
     qint64 wallMs = 0;
     long maxRssKb = 0;
+};
+
+// Sum and maxima over the one-register runs, which the runs on the full list are set against.
+struct SinglePolls
+{
+    qint64 sumMs = 0;
+    qint64 slowestMs = 0;
+    long maxRssKb = 0;
+
+    void add(const Measured &one)
+    {
+        sumMs += one.wallMs;
+        slowestMs = std::max(slowestMs, one.wallMs);
+        maxRssKb = std::max(maxRssKb, one.maxRssKb);
+    }
 };
 
 // Runs quorvan-cli with the arguments, output to /dev/null; wait4 gives its peak memory.
@@ -87,6 +102,31 @@
     return path;
 }
 
+// Runs the CLI; when it does not end with 0, says so on stderr under the label and returns false.
+bool runChecked(const QStringList &arguments, const QString &label, Measured &measured)
+{
+    measured = runCli(arguments);
+    if (measured.exitCode == 0)
+        return true;
+    std::fprintf(stderr, "%s ended with %d\n", qPrintable(label), measured.exitCode);
+    return false;
+}
+
+// One register at a time: what a fleet check costs without parallel polls. Stops at the first run
+// that fails and returns false.
+bool pollOneByOne(const QTemporaryDir &dir, const QStringList &endpoints, SinglePolls &singles)
+{
+    for (int n = 0; n < endpoints.size(); ++n) {
+        const QString file = writeFleet(dir, QStringLiteral("one%1.txt").arg(n), {endpoints[n]});
+        const QString label = QStringLiteral("single poll of %1").arg(endpoints[n]);
+        Measured one;
+        if (!runChecked({"fleet", file}, label, one))
+            return false;
+        singles.add(one);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,48 +141,34 @@
     for (int n = 0; n < registers; ++n) {
         sims.emplace_back(new KktSimProcess(
             {"--quiet", "--registered", "--fault", QStringLiteral("delay:*:%1").arg(delayMs)}));
-        if (!sims.back()->start(30000)) {
-            std::fprintf(stderr, "kktsim %d: %s\n", n, qPrintable(sims.back()->errorText()));
+        KktSimProcess &sim = *sims.back();
+        if (!sim.start(30000)) {
+            std::fprintf(stderr, "kktsim %d: %s\n", n, qPrintable(sim.errorText()));
             return 1;
         }
-        endpoints << QStringLiteral("tcp:%1:%2").arg(sims.back()->host()).arg(sims.back()->port());
+        endpoints << QStringLiteral("tcp:%1:%2").arg(sim.host()).arg(sim.port());
     }
 
-    // One register at a time: what a fleet check costs without parallel polls.
-    qint64 singleTotal = 0;
-    qint64 slowest = 0;
-    long singleRss = 0;
-    for (int n = 0; n < registers; ++n) {
-        const Measured one = runCli(
-            {"fleet", writeFleet(dir, QStringLiteral("one%1.txt").arg(n), {endpoints[n]})});
-        if (one.exitCode != 0) {
-            std::fprintf(stderr, "single poll of %s ended with %d\n", qPrintable(endpoints[n]),
-                         one.exitCode);
-            return 1;
-        }
-        singleTotal += one.wallMs;
-        slowest = std::max(slowest, one.wallMs);
-        singleRss = std::max(singleRss, one.maxRssKb);
-    }
+    SinglePolls singles;
+    if (!pollOneByOne(dir, endpoints, singles))
+        return 1;
 
     const QString all = writeFleet(dir, QStringLiteral("all.txt"), endpoints);
     std::printf("fleet of %d registers, each answering %d ms late (two requests a register)\n",
                 registers, delayMs);
     std::printf("  single polls: mean %lld ms, slowest %lld ms, sum %lld ms, peak RSS %ld kB\n",
-                static_cast<long long>(singleTotal / registers), static_cast<long long>(slowest),
-                static_cast<long long>(singleTotal), singleRss);
+                singles.sumMs / registers, singles.slowestMs, singles.sumMs, singles.maxRssKb);
     // With 64 registers, 16 jobs need 64 / 16 = 4 waves, ideally 4 x the slowest poll and 4 / 64 =
     // 0.063 of the sum; 64 jobs need one wave, ideally 1 x and 0.016.
     for (int jobs : {16, registers}) {
-        const Measured fleet = runCli({"fleet", all, "--jobs", QString::number(jobs)});
-        if (fleet.exitCode != 0) {
-            std::fprintf(stderr, "fleet --jobs %d ended with %d\n", jobs, fleet.exitCode);
+        Measured fleet;
+        if (!runChecked({"fleet", all, "--jobs", QString::number(jobs)},
+                        QStringLiteral("fleet --jobs %1").arg(jobs), fleet))
             return 1;
-        }
         std::printf("  --jobs %-3d %6lld ms wall = %.2f x the slowest single poll, %.3f x %d "
                     "single polls; peak RSS %ld kB\n",
-                    jobs, static_cast<long long>(fleet.wallMs), double(fleet.wallMs) / slowest,
-                    double(fleet.wallMs) / singleTotal, registers, fleet.maxRssKb);
+                    jobs, fleet.wallMs, double(fleet.wallMs) / singles.slowestMs,
+                    double(fleet.wallMs) / singles.sumMs, registers, fleet.maxRssKb);
     }
     return 0;
 }
